The window benchmarks report figures even when the thing they measure did not happen. If a sample file cannot be written in full, if no tab appears for it, or if a command or the opening of the thousand files is not done when the 60-second wait gives up, the run carries on and prints numbers that look like any others, or works on an editor that is not there. Such a benchmark should end with an error that says what went wrong and give no figures, so that nobody compares timings of something that never took place.

The weakness is in how the benchmarks treat their own preconditions. `passUntil` returns whether its condition came true within 60 seconds, and its comment admits that the callers ignore that result. A wait that gave up therefore looks the same as one that succeeded, and the code after it records a counter either way.

The clearest case is `transform`. It starts a timer, gives the command, waits until no notice is current, and then stores `time.elapsed()` as `total_ms`. If the notice is still there after 60 seconds, `total_ms` becomes roughly 60000, and the slices of a half-finished command are stored beside it. A reader would take this for a command that needs a minute, although it is one that had not ended. With the new lines the false result leads to `SkipWithError` with "the command did not end in time" and a `break`, so neither `total_ms` nor `slice` is set.

`thousandFiles` has the same fault with `last_tab_ms`. Suppose 999 of the 1,000 documents exist when the wait gives up. Today the counter says about 60000, as if the last tab had come at that moment. Afterwards the counter and the slices are recorded only if all 1,000 documents are there, and otherwise the benchmark ends with its reason.

The sample files are the second source of wrong figures. `writeSource` ignores the return value of `file.write(block)` and advances `written` by `block.size()` regardless. The benchmarks ask it for up to 100 MB in a temporary folder, which may well be a small file system in memory. If there is room for only 40 MB, the loop still runs to its end and the file name comes back as usual. The benchmark then types into a text of about 40 MB while its argument says 100. If the file does not open at all, the name is returned too, and `writeText` does the same.

I compare each `write` with the size that was asked for, and let `flush` decide at the end. Looking only at `file.error()` after the loop is less reliable, because a later call on the file may reset the error of an earlier one. The flush matters for small texts in particular: `QFile` buffers them, so `write` can accept every byte and the failure appears only when the buffer goes to disk. Both functions now signal failure with an empty name. In the 40 MB example, the first block that does not fit makes `writeSource` return an empty string.

`Opened` is where both kinds of failure meet, so it reports them. Its constructor currently sends the file to the program, waits for a current document, and goes on whatever came of it. For a file that could not be created, it spends the full 60 seconds waiting for a tab that will not come. `keysOfAPerson` then calls `text().storage()` at once, which probably follows a null pointer, since `text()` goes through the current editor. That would end the whole process and lose the results of the benchmarks after it as well.

I pass the benchmark's state into `Opened`, which can then tell a text that was not written from a tab that did not come. The first case no longer waits at all, because the empty name is checked before anything is opened. I name the parameter `run`, since the class already has a static `state()` that returns the program's state, and two meanings of one name in the constructor would be confusing. The constructor cannot return from the benchmark that owns the object, so an `isOpen` query lets each of its four users do that.

An alternative is to throw from `Opened`. Nothing in these functions uses exceptions, and the benchmark library does not turn one into a failed result, so it would end the run just as a null pointer does. Aborting the process inside `passUntil` has the same drawback. `SkipWithError` marks one benchmark as failed and lets the others go on, which is what a long series of independent measurements needs. It takes a plain string literal, so it does not depend on a recent version of the library.

The library asks for care with the range-based loop. After `SkipWithError` is called inside the body, the function has to leave the loop itself, which is why `transform` and `thousandFiles` use `break`. If it is called before the loop, the loop is not entered, but code between the call and the loop still runs. `keysOfAPerson` has such code, so an early return is necessary there. I use the same return in `wheelWhileColoured`, `transform` and `oneLongLine`, so that none of them depends on what happens to stand before its loop.

Cleaning up matters on the failing paths too. `thousandFiles` has no `Opened` object to close its tabs, so leaving right after the failed wait would hand up to 999 documents to the next benchmark. I therefore keep `setDocuments({})` and the 200 ms pause on both paths, and leave the loop only after them. In the other benchmarks the destructor of `Opened` still runs on an early return. Work that is still under way after 60 seconds may deliver something later. That can already happen today, and the error at least shows which benchmark it came from.

When everything succeeds, the measurements keep their meaning. The timers start and stop at the same points, the counters keep their names, and the settling time and the call of `takeLongest` follow the opening as before. The extra comparisons in the writers run before the slices are reset, so they do not enter a figure. I also mark `passUntil` as `[[nodiscard]]`, so that a future caller who drops the result gets a compiler warning.

There is no unit test around these benchmarks, so the check is by hand. A run with a temporary folder too small for the 100 MB file should report "the text could not be written" for that size, while smaller sizes that fit still give their counters. Lowering the limit in `passUntil` for a moment should make `sortLines` or `thousandFiles` end with an error and without `total_ms` or `last_tab_ms`. A normal run should show the same set of counters as now.

@@ -52,9 +52,9 @@
     QTest::qWait(int(time.count()));
 }
 template <typename Condition>
-bool passUntil(Condition condition)
-{
-    // Gives up after 60 seconds; the callers ignore the result.
+[[nodiscard]] bool passUntil(Condition condition)
+{
+    // Gives up after 60 seconds and is false then: what was waited for has not come, and no figure may stand for it.
     return QTest::qWaitFor(condition, 60'000);
 }
 
@@ -62,8 +62,8 @@
 QString writeSource(const QTemporaryDir& folder, qsizetype bytes)
 {
     // Blocks of 1,000 pieces are written whole until the size is reached, so the file is the
-    // requested size rounded up to whole blocks. If the file does not open, its name is returned
-    // all the same.
+    // requested size rounded up to whole blocks. The name is empty where not all of it could be
+    // written.
     static const QByteArray piece = "def shout(words, times=3):\n"
                                     "    \"\"\"Says it aloud.\"\"\"\n"
                                     "    # What follows is only said once.\n"
@@ -71,20 +71,25 @@
                                     "        print(f\"{number}: {words.upper()}\")\n"
                                     "    return len(words) * times\n\n\n";
     QFile file(folder.filePath(QStringLiteral("source.py")));
-    if (file.open(QIODevice::WriteOnly)) {
-        const QByteArray block = piece.repeated(1000);
-        for (qsizetype written = 0; written < bytes; written += block.size()) {
-            file.write(block);
-        }
-    }
-    return file.fileName();
-}
-
+    if (!file.open(QIODevice::WriteOnly)) {
+        return {};
+    }
+    const QByteArray block = piece.repeated(1000);
+    for (qsizetype written = 0; written < bytes; written += block.size()) {
+        if (file.write(block) != block.size()) {
+            return {};
+        }
+    }
+    // What is still buffered can fail as well.
+    return file.flush() ? file.fileName() : QString();
+}
+
+/// Gives the file's name, which is empty where not all of the text could be written.
 QString writeText(const QTemporaryDir& folder, const QString& name, const QByteArray& text)
 {
     QFile file(folder.filePath(name));
-    if (file.open(QIODevice::WriteOnly)) {
-        file.write(text);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush()) {
+        return {};
     }
     return file.fileName();
 }
@@ -118,12 +123,21 @@
 class Opened
 {
 public:
-    explicit Opened(const QString& file, std::chrono::milliseconds settle = 3s)
+    /// Ends the benchmark `run` with an error where the file was not written or no tab comes; `isOpen` is false then.
+    Opened(benchmark::State& run, const QString& file, std::chrono::milliseconds settle = 3s)
     {
+        if (file.isEmpty()) {
+            run.SkipWithError("the text could not be written");
+            return;
+        }
         // Waits until a current document exists, then lets settle pass. takeLongest then drops the
         // slices of opening, so the first tell counts only what follows.
         program->openFromOutside({urlText(file)});
-        passUntil([] { return state().currentDocument() != nullptr; });
+        isOpen_ = passUntil([] { return state().currentDocument() != nullptr; });
+        if (!isOpen_) {
+            run.SkipWithError("no tab came for the text");
+            return;
+        }
         pass(settle);
         application->takeLongest();
     }
@@ -133,14 +147,21 @@
         state().setDocuments({});
         pass(200ms);
     }
+    bool isOpen() const { return isOpen_; }
     static AppState& state() { return AppState::shared(); }
+
+private:
+    bool isOpen_ = false;
 };
 
 void keysOfAPerson(benchmark::State& state)
 {
     const QTemporaryDir folder;
     // range(0) is the size in megabytes.
-    const Opened opened(writeSource(folder, state.range(0) * 1'000'000));
+    const Opened opened(state, writeSource(folder, state.range(0) * 1'000'000));
+    if (!opened.isOpen()) {
+        return;
+    }
     const qsizetype length = text().storage().length();
     // range(1) puts the place at the start, middle or end: with 100 MB, 0 gives 0, 1 about 50
     // million, 2 the full length.
@@ -178,7 +199,10 @@
 {
     const QTemporaryDir folder;
     // A settle of 0 s starts the scrolling while colouring still runs.
-    const Opened opened(writeSource(folder, 100'000'000), 0s);
+    const Opened opened(state, writeSource(folder, 100'000'000), 0s);
+    if (!opened.isOpen()) {
+        return;
+    }
     for (auto _ : state) {
         for (int turn = 0; turn < 120; ++turn) {
             // Alternates a downward notch of -120 with a jump of -12,000, a hundred notches, over
@@ -207,7 +231,13 @@
     const QTemporaryDir folder;
     QStringList urls;
     for (int number = 0; number < 1000; ++number) {
-        urls << urlText(writeText(folder, QStringLiteral("file%1.py").arg(number), "def run():\n    return 1\n"));
+        const QString file =
+            writeText(folder, QStringLiteral("file%1.py").arg(number), "def run():\n    return 1\n");
+        if (file.isEmpty()) {
+            state.SkipWithError("a file could not be written");
+            return;
+        }
+        urls << urlText(file);
     }
     for (auto _ : state) {
         // Drops the slices of making the files, so the count starts with the opening.
@@ -219,12 +249,19 @@
         QMetaObject::invokeMethod(
             program, [&urls] { program->openFromOutside(urls); }, Qt::QueuedConnection);
         // last_tab_ms is the time until all 1,000 documents exist.
-        passUntil([] { return Opened::state().documents().size() == 1000; });
-        state.counters["last_tab_ms"] = double(time.elapsed());
-        pass(1s);
-        tell(state, "slice");
+        const bool isAllOpen = passUntil([] { return Opened::state().documents().size() == 1000; });
+        if (isAllOpen) {
+            state.counters["last_tab_ms"] = double(time.elapsed());
+            pass(1s);
+            tell(state, "slice");
+        }
+        // The tabs that did come are closed in either case, for the next benchmark.
         Opened::state().setDocuments({});
         pass(200ms);
+        if (!isAllOpen) {
+            state.SkipWithError("not every file got its tab in time");
+            break;
+        }
     }
 }
 BENCHMARK(thousandFiles)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -233,12 +270,18 @@
 void transform(benchmark::State& state, Command command, const QString& name, const QByteArray& source)
 {
     const QTemporaryDir folder;
-    const Opened opened(writeText(folder, name, source));
+    const Opened opened(state, writeText(folder, name, source));
+    if (!opened.isOpen()) {
+        return;
+    }
     for (auto _ : state) {
         QElapsedTimer time;
         time.start();
         give(command);
-        passUntil([] { return Opened::state().notices().current() == nullptr; });
+        if (!passUntil([] { return Opened::state().notices().current() == nullptr; })) {
+            state.SkipWithError("the command did not end in time");
+            break;
+        }
         state.counters["total_ms"] = double(time.elapsed());
         pass(1s);
         tell(state, "slice");
@@ -277,8 +320,11 @@
     // The \n in the raw string is a backslash and an n, so the whole file is one line of about 5
     // MB.
     const QByteArray record = R"({"name":"Anna Kowalska","id":12345,"tags":["a","b\n"]},)";
-    const Opened opened(writeText(folder, QStringLiteral("line.json"),
-                                  "[" + record.repeated(5'000'000 / record.size()) + "{\"last\":1}]"));
+    const Opened opened(state, writeText(folder, QStringLiteral("line.json"),
+                                         "[" + record.repeated(5'000'000 / record.size()) + "{\"last\":1}]"));
+    if (!opened.isOpen()) {
+        return;
+    }
     // Waits 500 ms, then records the longest slices under the given name.
     const auto slice = [&state](const char* name) {
         pass(500ms);
